GetAdjustmentData and SetAdjustmentData each spell out on their own where the plain single-byte values, the deviations and the threshold words lie in the calibration block. A wrong offset or a forgotten line on one side still compiles, and calibration data is then silently misplaced or lost. The only compile-time check on the layout covers the last word. I want the position and storage form of those values stated once and used for both encoding and decoding, and I want the build to fail if values in the block overlap or run past its end. Block bytes and decoded values must stay exactly as they are.

The two functions are meant to be inverses for the values that the block carries, but nothing in the code ties them together. GetAdjustmentData has `block[kCrystalAt] = adj.crystal1846`, SetAdjustmentData has the mirrored assignment, and the same pairing repeats for the contrast, the two battery thresholds, the CTCSS and DCS deviations, the crystal offset, the three word deviations and the six threshold words. That makes sixteen pairs of offset and member, each of them written twice.

The cause of the weakness is that the layout exists only as statements. The offsets have names, which helps, but the link between an offset and a member does not live anywhere as data. If somebody adds a value to the encoder and forgets the decoder, or pairs `kPkdetNarrowWordAt` with the wrong member on one side, the compiler accepts it. The transfer code uses both directions, so such a slip would reach real calibration data.

The second gap is the compile-time check. The present `static_assert` tests only that `kPkdetNarrowWordAt + 2` does not exceed `kAdjBlockSize`. With 0x87 that is 137 against 144, so it holds, but it says nothing about the other offsets. Suppose `kContrastAt` were mistyped as 0x85 instead of 0x86. The ten volume steps start at 0x7C and end at 0x85, so the contrast would land on the last step. The present assertion would still pass.

I therefore describe these values as data. There are three small tables, one per storage form: plain bytes, deviations and threshold words. Each row holds an offset and a pointer to the `AdjustmentData` member, and a threshold row also holds the `d` argument for `ThresholdWord`. Both functions then loop over the same rows, so an offset cannot differ between writing and reading, and a new row takes effect in both directions at once.

I prefer three tables over a single table with a kind field. A single table would need to hold two member types, because the deviations are `LeU16` and the others are `std::uint8_t`, and each loop would need a switch on the kind. With separate row types the compiler checks the member type for me, and each loop body stays one short operation. I declare them as plain arrays whose length comes from the initialiser, so a miscounted size cannot leave an empty row with a null member pointer.

Some values stay outside the tables on purpose. The fine microphone gain is written as a word but read from its low byte, the microphone gain is written into the high byte and read back through a four-bit mask, and the PGA value is scaled by 64. Each of these forms occurs once, so a table for it would have one row. The two detect flags also stay as statements: there are just two of them, and each has its own named bit constant.

The deviations need care because their form depends on the radio. On a 125 Hz radio the encoder keeps only the low byte and leaves the following byte alone, and otherwise it writes a big-endian word. For a deviation of 300 the present lines store 0x01, 0x2C in word form and the single byte 44 in 125 Hz form. The new loop takes the same branch on `unit125Hz` for every row, so both results are the same. On the way back, a 125 Hz block yields 44 and a word block yields 300, as today.

The threshold words have one exception that is easy to lose in a loop: the RSSI3 word uses 1 for `d` where the others use 2. With a threshold of 20, the noise word is 0x0A12 and the RSSI3 word is 0x0A13. If I hard-coded 2 in the loop, the RSSI3 word would become 0x0A12, and a round trip would not reveal it, because both words decode to 20. For that reason `d` is a column of the row, and the comment about the exception moves next to it.

Order is the next thing to check, since the loops write some bytes earlier than today. The plain bytes all go out in one loop where the crystal byte is written now, so the battery thresholds and the CTCSS and DCS deviations come before the tables. The encoder does alter `adj` along the way, but in `volumeSteps[0]` and in the battery table, neither of which is a row. Because no two values share a byte, the finished block does not depend on the order of the writes.

That last claim is exactly what should be proved, not assumed, so I replace the narrow assertion with a `constexpr` function. It keeps one flag per block byte and claims the range of each value in turn. It fails if a range reaches a byte already claimed or an index at or beyond `kAdjBlockSize`. It covers the rows of the three tables as well as the calibration points, the squelch-offset columns, the squelch, vox, battery and volume tables, and the words that stay as separate statements. With the mistyped 0x85 from above, the volume steps have already claimed that byte, so the build stops.

A deviation claims two bytes in this check even though a 125 Hz radio uses only the first one. The layout has to suit both variants, and the word form is the wider one. Gaps between values are allowed, since the block has bytes that the encoder does not set and the interface promises to keep their content. The check therefore asks for separation only, not for full coverage.

One relation stays intentionally doubled. The standby threshold is a byte row of its own and is also copied into entry 0 of the battery table, which lands in the block as a separate byte. On reading, `battStandbyLow` still comes from its own offset and not from the table entry, and `battLevels` still mirrors the table from entry 1 onward. Those copies remain where they are, and their comments stay true once the two single-byte assignments are covered by the loop.

Callers should notice nothing. The signatures are untouched, and the block bytes and the decoded record are the same for any input, so the transfer plans and the simulated radio need no change. The tables and the layout check are private to this translation unit, and the check runs entirely at compile time. The one extra header is `<array>`, for the flags in the check. The comment at the top should also say that the tables are where these offsets are stated for both functions.

For tests, a round trip alone is too weak, as the RSSI3 case shows. A good test gives each value in the tables a different number, compares the encoded bytes at fixed offsets, and then decodes the block into a fresh record. It should do so for both deviation units, with a deviation above 255 to pin the truncation and a known filler in the block to pin that the byte after a single-byte deviation survives. Equal thresholds for noise and RSSI3 make the difference in `d` visible in the low byte. The overlap rule needs no run-time test, because a violation does not compile.

@@ -3,13 +3,15 @@
  * the status reply and steps digit strings. GetAdjustmentData writes calibration points,
  * squelch-offset columns, volume steps, the squelch, vox and battery tables, deviations and 16-bit
  * threshold words at fixed offsets, then refreshes the CalibrationLookup from the finished block.
- * SetAdjustmentData reads the same offsets back. Only the end points of the derived squelch and
- * vox tables are read back, so their middle entries are rebuilt from those end points on every
- * write.
+ * SetAdjustmentData reads the same offsets back. Plain single bytes, deviations and threshold words
+ * are listed once, in field tables that both functions walk. Only the end points of the derived
+ * squelch and vox tables are read back, so their middle entries are rebuilt from those end points
+ * on every write.
  */
 #include "factory/AdjustmentBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,7 +47,6 @@
 constexpr std::size_t kVolumeStepsAt = 0x7C;
 constexpr std::size_t kContrastAt = 0x86;
 constexpr std::size_t kPkdetNarrowWordAt = 0x87;
-static_assert(kPkdetNarrowWordAt + 2 <= kAdjBlockSize);
 
 constexpr std::size_t kBlockSqOffsetColumns = 12;
 constexpr std::uint16_t kModuDetectBit = 0x0400;
@@ -54,6 +55,80 @@
 // entry: level 10 gives open 127 and close 125.
 constexpr std::uint8_t kSquelchBase = 137;
 constexpr std::uint8_t kCloseBelowOpen = 2;
+
+// The field tables state the offset and the storage form of each listed value once.
+// GetAdjustmentData and SetAdjustmentData both walk them, so a new row is written and read back.
+
+// A value stored as one plain byte, whatever the radio's deviation unit.
+struct ByteField {
+    std::size_t at;
+    std::uint8_t AdjustmentData::*value;
+};
+constexpr ByteField kByteFields[] = {
+    {kStandbyLowAt, &AdjustmentData::battStandbyLow},
+    {kTxLowAt, &AdjustmentData::battTxLow},
+    {kCtcssDeviationAt, &AdjustmentData::ctcssDeviationW},
+    {kDcsDeviationAt, &AdjustmentData::dcsDeviationW},
+    {kCrystalOffsetAt, &AdjustmentData::crystalOffset},
+    {kCrystalAt, &AdjustmentData::crystal1846},
+    {kContrastAt, &AdjustmentData::lcdContrast},
+};
+
+// A deviation stored as a big-endian word, or as one byte at the same offset on a 125 Hz radio.
+struct DeviationField {
+    std::size_t at;
+    LeU16 AdjustmentData::*value;
+};
+constexpr DeviationField kDeviationFields[] = {
+    {kDeviationAt, &AdjustmentData::deviationW},
+    {kSpecialDeviation1At, &AdjustmentData::specialDeviation1W},
+    {kSpecialDeviation2At, &AdjustmentData::specialDeviation2W},
+};
+
+// A threshold stored as ThresholdWord(value, d).
+struct ThresholdField {
+    std::size_t at;
+    std::uint8_t AdjustmentData::*value;
+    std::uint8_t d;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {kNoiseWordAt, &AdjustmentData::noiseThreshold, 2},
+    {kPkdetWordAt, &AdjustmentData::pkdetThreshold, 2},
+    // RSSI3 uses d = 1 where the other threshold words use 2.
+    {kRssi3WordAt, &AdjustmentData::rssi3Threshold, 1},
+    {kNoise2WordAt, &AdjustmentData::noise2Threshold, 2},
+    {kNoiseNarrowWordAt, &AdjustmentData::noiseThresholdN, 2},
+    {kPkdetNarrowWordAt, &AdjustmentData::pkdetThresholdN, 2},
+};
+
+// True when no two values share a byte of the block and none runs past its end. A deviation counts
+// as two bytes, its wider form. Bytes that no value takes are allowed.
+constexpr bool BlockLayoutIsDisjoint()
+{
+    std::array<bool, kAdjBlockSize> taken{};
+    bool disjoint = true;
+    const auto take = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= taken.size() || taken[i]) {
+                disjoint = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    };
+    take(0, kAdjBlockPointStride * kCalibrationPointCount);
+    take(kAdjBlockSqOffsetWide, kBlockSqOffsetColumns);
+    take(kAdjBlockSqOffsetNarrow, kBlockSqOffsetColumns);
+    for (const std::size_t at : {kSquelchOpenAt, kSquelchCloseAt, kVoxAt}) take(at, sizeof(SquelchTable));
+    take(kBattTableAt, sizeof(AdjustmentData::battTable));
+    take(kVolumeStepsAt, sizeof(AdjustmentData::volumeSteps));
+    for (const std::size_t at : {kMicGainFineAt, kMicGainAt, kModuDetectAt, kPkdetDetectAt, kPgaAt}) take(at, 2);
+    for (const ByteField& f : kByteFields) take(f.at, 1);
+    for (const DeviationField& f : kDeviationFields) take(f.at, 2);
+    for (const ThresholdField& f : kThresholdFields) take(f.at, 2);
+    return disjoint;
+}
+static_assert(BlockLayoutIsDisjoint(), "calibration block values overlap or run past the block");
 
 std::uint8_t ByteSub(unsigned a, unsigned b)
 {
@@ -146,12 +221,11 @@
         block[kAdjBlockSqOffsetNarrow + i] = static_cast<std::uint8_t>(adj.sqOffsetNarrow[i]);
     }
 
-    block[kCrystalAt] = adj.crystal1846;
+    for (const ByteField& f : kByteFields) block[f.at] = adj.*f.value;
     // Zeroed in adj itself before the copy, so the record and the block hold the same volume
     // table.
     adj.volumeSteps[0] = 0;
     std::copy(adj.volumeSteps.begin(), adj.volumeSteps.end(), block.begin() + kVolumeStepsAt);
-    block[kContrastAt] = adj.lcdContrast;
 
     SquelchTable open{};
     SquelchTable close{};
@@ -164,8 +238,6 @@
     std::copy(vox.begin(), vox.end(), block.begin() + kVoxAt);
 
     // The radio's battery table starts with the standby threshold and the three indicator levels.
-    block[kStandbyLowAt] = adj.battStandbyLow;
-    block[kTxLowAt] = adj.battTxLow;
     // Entry 0 of the table is the standby threshold again, so that value lands both at 0x37 and as
     // the first table byte at 0x38.
     adj.battTable[0] = adj.battStandbyLow;
@@ -173,38 +245,26 @@
     std::copy(adj.battTable.begin(), adj.battTable.end(), block.begin() + kBattTableAt);
 
     // A 125 Hz ("Y") radio takes each deviation as one byte; the byte after it is left alone.
-    const auto putDeviation = [&](std::size_t at, const LeU16& value) {
+    for (const DeviationField& f : kDeviationFields) {
+        const std::uint16_t value = (adj.*f.value).get();
         // Only the low byte is kept, so 300 would be stored as 44.
         if (unit125Hz)
-            block[at] = static_cast<std::uint8_t>(value.get());
+            block[f.at] = static_cast<std::uint8_t>(value);
         else
-            out.setU16be(at, value.get());
-    };
-    putDeviation(kDeviationAt, adj.deviationW);
-    putDeviation(kSpecialDeviation1At, adj.specialDeviation1W);
-    putDeviation(kSpecialDeviation2At, adj.specialDeviation2W);
-
-    // These three are single bytes whatever the radio's deviation unit.
-    block[kCtcssDeviationAt] = adj.ctcssDeviationW;
-    block[kDcsDeviationAt] = adj.dcsDeviationW;
-    block[kCrystalOffsetAt] = adj.crystalOffset;
+            out.setU16be(f.at, value);
+    }
+
     out.setU16be(kMicGainFineAt, adj.micGainFine);
     // The gain goes into the high byte (5 gives 0x0500). It is read back from that byte's low
     // nibble, so only gains 0..15 survive a write and a read.
     out.setU16be(kMicGainAt, static_cast<std::uint16_t>(adj.micGain * 256U));
-    out.setU16be(kNoiseWordAt, ThresholdWord(adj.noiseThreshold, 2));
-    out.setU16be(kPkdetWordAt, ThresholdWord(adj.pkdetThreshold, 2));
-    // RSSI3 uses d = 1 where the other threshold words use 2.
-    out.setU16be(kRssi3WordAt, ThresholdWord(adj.rssi3Threshold, 1));
-    out.setU16be(kNoise2WordAt, ThresholdWord(adj.noise2Threshold, 2));
+    for (const ThresholdField& f : kThresholdFields) out.setU16be(f.at, ThresholdWord(adj.*f.value, f.d));
     // Only the flag bit is stored and the rest of each word is cleared; any nonzero value writes
     // the bit.
     out.setU16be(kModuDetectAt, adj.moduDetect != 0 ? kModuDetectBit : 0);
     out.setU16be(kPkdetDetectAt, adj.pkdetDetect != 0 ? kPkdetDetectBit : 0);
-    out.setU16be(kNoiseNarrowWordAt, ThresholdWord(adj.noiseThresholdN, 2));
     // PGA 3 gives 192 (0x00C0); the read divides by 64 again.
     out.setU16be(kPgaAt, static_cast<std::uint16_t>(adj.pga * 64U));
-    out.setU16be(kPkdetNarrowWordAt, ThresholdWord(adj.pkdetThresholdN, 2));
 
     // The channels written next are calibrated from exactly what this block now holds.
     AnalyseTmpAdjustmentData(block, lookup);
@@ -227,11 +287,10 @@
         adj.sqOffsetNarrow[i] = static_cast<std::int8_t>(block[kAdjBlockSqOffsetNarrow + i]);
     }
 
-    adj.crystal1846 = block[kCrystalAt];
+    for (const ByteField& f : kByteFields) adj.*f.value = block[f.at];
     std::copy_n(block.begin() + kVolumeStepsAt, adj.volumeSteps.size(), adj.volumeSteps.begin());
     // Entry 0 is forced to 0 whatever the block holds, matching the write.
     adj.volumeSteps[0] = 0;
-    adj.lcdContrast = block[kContrastAt];
 
     // Inverse of the open-table encoding: block byte 127 gives level 10. Only entries 1, 5 and 9
     // are read; the others are rebuilt on the next write.
@@ -241,33 +300,20 @@
     adj.voxLevel1 = block[kVoxAt + 1];
     adj.voxLevel9 = block[kVoxAt + 9];
 
-    adj.battStandbyLow = block[kStandbyLowAt];
-    adj.battTxLow = block[kTxLowAt];
     std::copy_n(block.begin() + kBattTableAt, adj.battTable.size(), adj.battTable.begin());
     // Levels mirror table entries 1 onward, while battStandbyLow comes from 0x37 rather than from
     // entry 0.
     std::copy_n(adj.battTable.begin() + 1, adj.battLevels.size(), adj.battLevels.begin());
 
-    const auto getDeviation = [&](std::size_t at, LeU16& value) {
+    for (const DeviationField& f : kDeviationFields) {
         // A 125 Hz radio reads only the first byte; the byte after it is ignored.
-        value.set(unit125Hz ? std::uint16_t{block[at]} : in.u16be(at));
-    };
-    getDeviation(kDeviationAt, adj.deviationW);
-    getDeviation(kSpecialDeviation1At, adj.specialDeviation1W);
-    getDeviation(kSpecialDeviation2At, adj.specialDeviation2W);
-
-    adj.ctcssDeviationW = block[kCtcssDeviationAt];
-    adj.dcsDeviationW = block[kDcsDeviationAt];
-    adj.crystalOffset = block[kCrystalOffsetAt];
+        (adj.*f.value).set(unit125Hz ? std::uint16_t{block[f.at]} : in.u16be(f.at));
+    }
+
     // Only the low byte of the fine-gain word is taken.
     adj.micGainFine = block[kMicGainFineAt + 1];
     adj.micGain = static_cast<std::uint8_t>(block[kMicGainAt] & 0x0FU);
-    adj.noiseThreshold = ThresholdOfWord(in.u16be(kNoiseWordAt));
-    adj.noiseThresholdN = ThresholdOfWord(in.u16be(kNoiseNarrowWordAt));
-    adj.pkdetThreshold = ThresholdOfWord(in.u16be(kPkdetWordAt));
-    adj.pkdetThresholdN = ThresholdOfWord(in.u16be(kPkdetNarrowWordAt));
-    adj.rssi3Threshold = ThresholdOfWord(in.u16be(kRssi3WordAt));
-    adj.noise2Threshold = ThresholdOfWord(in.u16be(kNoise2WordAt));
+    for (const ThresholdField& f : kThresholdFields) adj.*f.value = ThresholdOfWord(in.u16be(f.at));
     // The low six bits of the word are dropped: 0x00C0 gives 3.
     adj.pga = static_cast<std::uint8_t>(in.u16be(kPgaAt) / 64U);
     adj.moduDetect = (in.u16be(kModuDetectAt) & kModuDetectBit) != 0 ? 1 : 0;
